The login script test builds its file URLs by gluing a raw path behind the scheme. When the checkout or the temporary directory has a '#', a '?', a percent escape or an apostrophe in its name, Chromium looks for a different file and the test fails, although the script is correct. The test should load its page and the script from such directories too, so that a failure points at the HMAC code.

The test puts two paths into URLs. The page's script element gets `file://` followed by the result of `PageScript()`, and Chromium's last argument is `file://` followed by `page`. Both paths go in as they are, but a path and a URL do not follow the same rules. In a URL, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits stands for one byte. The script path also sits inside a single-quoted HTML attribute, so an apostrophe in it ends the attribute early.

Take a checkout at `/work/korvan#2`. The script's address starts with `file:///work/korvan#2/`, so the browser requests `/work/korvan` and treats the rest as a fragment. The script does not load, `KorvanAuth` is undefined, and the first `out.push` call throws before `document.body.textContent` is set. Chromium probably still exits with 0, so the test most likely fails later, when it reads the results from the page, with nothing that names the path as the cause. With percent-encoding, the address starts with `file:///work/korvan%232/` and names the real file.

I want one helper, `FileUrl`, that turns an absolute path into a file URL, and both places should use it. It keeps ASCII letters, digits, the slash and the characters '-', '.', '_' and '~', and writes every other byte as a percent sign with two hex digits. Escaping just the characters known to cause trouble would be shorter, but such a list is easy to get wrong, while a list of characters that are safe is short and settled. Because the apostrophe is encoded as well, the same result also fits into the quoted attribute without a separate HTML escape. Copying the script next to the page would not be enough, since the temporary directory's own path still has to go into a URL.

The bytes need some care. `char` may be signed, so the helper converts to `unsigned char` before it shifts; otherwise a UTF-8 byte such as 0xC3 would give a negative index into the digit table. The percent sign itself has to be encoded too: a directory called `100%41` becomes `100%2541`, whereas today the browser would decode it to `100A`. A path made of safe characters alone yields the same URL as today, so the usual setup sees no difference. The `--user-data-dir` argument and `HOME` are plain paths rather than URLs, and they must stay unencoded.

The HMAC test exercises the encoding only where the machine happens to have an awkward path, so the helper deserves a small test of its own. One expectation should pin that a plain path passes through untouched. Another should cover a space, a percent escape, an apostrophe, '#', '?' and a two-byte UTF-8 character in a single path. Neither needs a browser, so this test also runs on machines without Chromium, where the HMAC test is skipped.

@@ -43,6 +43,31 @@
   std::string message;
 };
 
+// The file URL of an absolute path. Bytes with a meaning in URLs or in a quoted HTML attribute are
+// percent-encoded, so that a '#', '%' or quote in a directory's name stays part of the path.
+std::string FileUrl(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0xF];
+  }
+  return url;
+}
+
+TEST(LoginScriptTest, FileUrlKeepsSpecialCharactersInThePath) {
+  EXPECT_EQ(FileUrl("/tmp/korvan_test-1.a~/K.html"), "file:///tmp/korvan_test-1.a~/K.html");
+  EXPECT_EQ(FileUrl("/a b/100%41/it's#2/x?y/\xC3\xA4.js"), "file:///a%20b/100%2541/it%27s%232/x%3Fy/%C3%A4.js");
+}
+
 TEST(LoginScriptTest, ResponseMatchesTheStationsHmac) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no Chromium on this machine";
   const std::vector<Vector> vectors = {
@@ -63,13 +88,13 @@
   test::CTempDir dir;
   const std::string page = dir.File("hmac.html");
   ASSERT_TRUE(test::WriteTextFile(
-      page, "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body><script src='file://" + PageScript() +
+      page, "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body><script src='" + FileUrl(PageScript()) +
                 "'></script><script>\nvar out = [];\n" + calls +
                 "out.push(KorvanAuth.loginResponse('secret', '0123456789'));\n"
                 "document.body.textContent = '[' + out.join(',') + ']';\n</script></body></html>"));
 
   test::ChildProcess chromium(kChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + dir.File("profile"),
-                                          "--dump-dom", "file://" + page},
+                                          "--dump-dom", FileUrl(page)},
                               {{"HOME", dir.Path()}});
   test::CKillTimer limit(chromium.Pid(), std::chrono::seconds(120));
   ASSERT_EQ(chromium.Wait(), 0) << chromium.Stderr();
